A refused write or send gives the wrong failure when its descriptor cannot be shut down, for example a regular file: the result is -2, and errno no longer holds ENOMEM. Both should always give -1 with ENOMEM, so the program's error handling is tested against a failure that can really happen.

For a refused write or send, the result is computed as shutdown(static_cast<int>(a), 2) - 1. The shutdown is there on purpose: the comment above says that nothing waits for an answer to what was not sent, and closing both directions of the socket ends such a wait. The expression assumes that shutdown succeeds and returns 0. When it fails it returns -1, so the refused call returns -2. The failing shutdown also sets errno after Is_Refused has stored ENOMEM there, so that error is lost too.

Take a refused write to descriptor 3, a regular file. shutdown returns -1 with ENOTSOCK, so the program gets -2 and ENOTSOCK today. Code that compares the result with -1 takes this for something other than a failure, and code that prints errno reports a socket error for a file. With the change the same call gives -1 and ENOMEM. For a send on a connected socket shutdown returns 0, so the result is -1 with ENOMEM both before and after. A send on a socket that is not connected is in the same position as the file, with ENOTCONN instead of ENOTSOCK.

I put the shutdown into a small function that ignores its result, restores errno and returns -1, and both calls use it. Testing first whether the descriptor is a socket would need another system call, and that call could touch errno as well. Setting ENOMEM a second time after the shutdown would also work, but then the error would be chosen in two places. Saving and restoring errno leaves that choice to Is_Refused, and a comment there says that later steps have to keep the value.

The shutdown itself must stay, because without it a program could wait for a reply to a request that never went out. A test should pin down a refused write to a regular file, with -1 and ENOMEM expected, and a refused send on a connected socket, where the peer still sees the connection end. The program's own checks probably accept any negative result in some places, so they may not have exposed the -2.

@@ -17,6 +17,7 @@
     FILE *ptFile = fopen("/tmp/refused", "w");
     fputs(pszName, ptFile);
     fclose(ptFile);
+    // The program is to find this error: whatever is still done for the refused call has to keep it.
     errno = ENOMEM;
     return true;
 }
@@ -42,8 +43,19 @@
 // Nothing is waited for: neither until a service is there, nor for an answer to what was not sent, nor for a semaphore
 // that was not given back.
 extern "C" int shutdown(int iSocket, int iHow);
-REFUSABLE(write, shutdown(static_cast<int>(a), 2) - 1)
-REFUSABLE(send, shutdown(static_cast<int>(a), 2) - 1)
+
+// Ends the connection, if there is one, and gives the result of the refused call. A file or a socket without a
+// connection cannot be shut down; neither the result nor the error of the refused call may depend on that.
+static long Refuse_Sending(long lDescriptor)
+{
+    const int iError = errno;
+    shutdown(static_cast<int>(lDescriptor), 2);
+    errno = iError;
+    return -1;
+}
+
+REFUSABLE(write, Refuse_Sending(a))
+REFUSABLE(send, Refuse_Sending(a))
 extern "C" unsigned int sleep(unsigned int /*uSeconds*/) { return 0; }
 extern "C" long semtimedop(int iSemaphore, short *pnOperation, size_t uCount, const void *pTime);
 extern "C" long semop(int iSemaphore, short *pnOperation, size_t uCount) // of an operation the second short is the step
